The views of the embedded data trust the linked blobs completely. If a blob's end label lies before its start label, the caller gets a span with an enormous length instead of an error it can detect. If something other than a PNG was built in under an image name, its bytes are handed out as if they were that image. In both cases callers should get the same empty span that an unknown selector gives, for the drawn images and the mod icons alike, and fonts should get the label check too. Views of sound blobs must stay as they are.

The helper `blob` builds a span from two labels by subtracting `begin` from `end` and casting the difference to `std::size_t`. The comment above it says that both labels must belong to the same blob, with the end label directly behind the last byte. Nothing checks this. The generated definitions and the linker are simply trusted to place the two symbols in the right order.

The weak point is the cast. Suppose `begin` is at 0x5000 and `end` is at 0x4ff0. The difference is then -16, and on a 64-bit target the cast turns it into 18446744073709551600. The caller receives a non-empty span, so a test for emptiness passes, and any reader that walks the span leaves the blob. With the order check, the same two addresses give an empty span, which is already the answer for a selector outside the known values.

The second gap concerns content. `embedded_png` and `embedded_mod_icon_png` promise PNG data, but they return whatever was linked under the name. Suppose a build picks up a 130-byte text placeholder, whose first byte is 'v' (0x76), in place of the cursor trail image. Today `EmbeddedImage::CursorTrail` yields a 130-byte span that looks perfectly good. The PNG signature starts with 0x89, so comparing the first bytes exposes the mistake, and the new result is an empty span.

I put the order check into `blob` itself, because each view made through `LUMO_BLOB` goes through it, and the PNG variant can build on it. A separate check in the public functions would have to repeat the label pairs, and the macro exists precisely so that the two labels cannot be mismatched. For the same reason the PNG check gets its own helper, `png_blob`, and its own macro, `LUMO_PNG`, which pastes `_end` in the same way.

The comparison needs some care. The two labels are declared as separate arrays, so the language gives no useful meaning to ordering or subtracting pointers into them, and an optimiser may draw its own conclusions from that. I therefore convert both to `std::uintptr_t` and do the comparison and the subtraction on integers. On the usual flat address space this gives the same length as before for a blob whose labels are in order. For example, labels at 0x5000 and 0x5100 still give 256 bytes starting at `begin`.

Equal labels deserve a word. Today they produce a span of length zero that still points at `begin`; afterwards they produce a default span, whose data pointer is null. Both are empty, and a caller that tests for emptiness sees no difference. The signature check has its own boundary: a blob of fewer than eight bytes must be rejected before the comparison, because `first` requires at least that many elements. A five-byte blob is therefore refused on its size alone, and no byte beyond its end is read.

I considered checking more of the PNG, for instance that the data ends with the closing chunk. That would catch truncated images, but it would also refuse a file with harmless bytes after that chunk, and such a file probably decodes today. Walking the chunks would duplicate work that belongs to the decoder. The signature is cheap, it is the same for any PNG, and it answers the one question that matters here, namely whether the blob is the kind of data its name claims.

Fonts get only the label check. `load_font` is documented to fail with "load ttf" on bytes that are not a font, so wrong font content already has a clear outcome. The build may also be told to embed a different display face, and a list of accepted font tags in this place could turn away a face that the loader accepts. Leaving the font format to the loader avoids that risk.

The mod icon table needs no new logic beyond the other macro. It is a function-local static, so the fourteen icons are checked once, on the first call, and the stored result is either the full view or an empty one. The final line keeps its meaning: an icon below `icons.size()` returns its entry, and anything from 14 upwards returns `Blob{}`. A bad blob affects only its own position, so the other icons keep their numbers. The comments have to say that an empty span can now also mean an unusable blob, because a reader would otherwise take it as proof of a wrong selector.

A test should pin down that the four `EmbeddedImage` values and icons 0 to 13 give non-empty spans that begin with the eight signature bytes, and that icon 14 gives an empty one. That guards against a mistyped signature, which would otherwise blank the images. The helpers are in an unnamed namespace, so reversed labels and wrong content cannot be reached directly from a test of the public functions. Covering those two cases would need a build with deliberately broken blobs, so I would settle for careful reading there.

@@ -1,10 +1,13 @@
 /*
  * Hands out read-only views of the fonts and PNG images linked into the program. Each view runs
  * from a blob's label to its _end label, so nothing is copied and the bytes live as long as the
- * program. Selectors outside the known values give an empty span, which callers can test for.
+ * program. Selectors outside the known values give an empty span, which callers can test for. So
+ * does a blob that cannot be used: one whose labels are out of order, or an image that does not
+ * start with the PNG signature.
  */
 #include "quillon/lib/embedded.hpp"
 
+#include <algorithm>
 #include <array>
 
 // Defined by the generated embedded_blobs.cpp; each blob is followed by its _end label.
@@ -42,13 +45,34 @@
 namespace {
 
 using Blob = std::span<const std::uint8_t>;
+
+// The eight bytes at the start of any PNG file.
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
 // The length is the distance between the two labels, so both must belong to the same blob, with
-// the end label directly behind its last byte.
+// the end label directly behind its last byte. An end label that is not behind the start gives an
+// empty span; the plain difference would wrap around to an enormous length.
 Blob blob(const std::uint8_t* begin, const std::uint8_t* end) {
-    return {begin, static_cast<std::size_t>(end - begin)};
+    // The labels are separate arrays to the compiler, so they are compared as addresses.
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    if (last <= first) return {};
+    return {begin, static_cast<std::size_t>(last - first)};
 }
-// Pastes _end onto the name, so one argument supplies both labels and they cannot be mismatched.
+
+// The same view for an image; empty unless the bytes start with the PNG signature. The rest of the
+// file is left to the decoder.
+Blob png_blob(const std::uint8_t* begin, const std::uint8_t* end) {
+    const Blob bytes = blob(begin, end);
+    if (bytes.size() < png_signature.size()) return {};
+    if (!std::ranges::equal(bytes.first(png_signature.size()), png_signature)) return {};
+    return bytes;
+}
+
+// Both paste _end onto the name, so one argument supplies both labels and they cannot be
+// mismatched. LUMO_PNG is for the images, LUMO_BLOB for data whose format is not checked here.
 #define LUMO_BLOB(name) blob(name, name##_end)
+#define LUMO_PNG(name) png_blob(name, name##_end)
 
 } // namespace
 
@@ -65,23 +89,24 @@
 
 std::span<const std::uint8_t> embedded_png(EmbeddedImage image) {
     switch (image) {
-    case EmbeddedImage::CursorTrail: return LUMO_BLOB(lumo_png_cursor_trail);
-    case EmbeddedImage::RepeatEdge: return LUMO_BLOB(lumo_png_repeat_edge);
-    case EmbeddedImage::ApproachCircle: return LUMO_BLOB(lumo_png_approach_circle);
-    case EmbeddedImage::ModIconBg: return LUMO_BLOB(lumo_png_mod_icon_bg);
+    case EmbeddedImage::CursorTrail: return LUMO_PNG(lumo_png_cursor_trail);
+    case EmbeddedImage::RepeatEdge: return LUMO_PNG(lumo_png_repeat_edge);
+    case EmbeddedImage::ApproachCircle: return LUMO_PNG(lumo_png_approach_circle);
+    case EmbeddedImage::ModIconBg: return LUMO_PNG(lumo_png_mod_icon_bg);
     }
     return {};
 }
 
 std::span<const std::uint8_t> embedded_mod_icon_png(std::uint16_t icon) {
     // The position in this array is the icon number, so the order matters. The table is built on
-    // the first call and shared afterwards.
+    // the first call and shared afterwards, so each blob is checked once. An unusable blob leaves an
+    // empty span in its own place and does not shift the others.
     static const std::array<Blob, mod_icon_count> icons = {
-        LUMO_BLOB(lumo_png_mod_icon_0),  LUMO_BLOB(lumo_png_mod_icon_1),  LUMO_BLOB(lumo_png_mod_icon_2),
-        LUMO_BLOB(lumo_png_mod_icon_3),  LUMO_BLOB(lumo_png_mod_icon_4),  LUMO_BLOB(lumo_png_mod_icon_5),
-        LUMO_BLOB(lumo_png_mod_icon_6),  LUMO_BLOB(lumo_png_mod_icon_7),  LUMO_BLOB(lumo_png_mod_icon_8),
-        LUMO_BLOB(lumo_png_mod_icon_9),  LUMO_BLOB(lumo_png_mod_icon_10), LUMO_BLOB(lumo_png_mod_icon_11),
-        LUMO_BLOB(lumo_png_mod_icon_12), LUMO_BLOB(lumo_png_mod_icon_13)};
+        LUMO_PNG(lumo_png_mod_icon_0),  LUMO_PNG(lumo_png_mod_icon_1),  LUMO_PNG(lumo_png_mod_icon_2),
+        LUMO_PNG(lumo_png_mod_icon_3),  LUMO_PNG(lumo_png_mod_icon_4),  LUMO_PNG(lumo_png_mod_icon_5),
+        LUMO_PNG(lumo_png_mod_icon_6),  LUMO_PNG(lumo_png_mod_icon_7),  LUMO_PNG(lumo_png_mod_icon_8),
+        LUMO_PNG(lumo_png_mod_icon_9),  LUMO_PNG(lumo_png_mod_icon_10), LUMO_PNG(lumo_png_mod_icon_11),
+        LUMO_PNG(lumo_png_mod_icon_12), LUMO_PNG(lumo_png_mod_icon_13)};
     // Icon 13 is the last valid index; 14 and above give an empty span instead of reading past the
     // table.
     return icon < icons.size() ? icons[icon] : Blob{};
